A delivery zone loses count of boxes it did not place itself. When scene data lists a waiting box in a slot that does not match the spot it stands on, a later delivery can overwrite that slot. The box stays in the scene, but the zone no longer counts it. The same happens to a living box that has left its spot. A zone that starts with five boxes also never shows its full marker. Living listed boxes should keep counting, up to the zone's five slots, and the marker should match the count, so that farms stop at the right number.

The zone keeps two parallel lists, `cells` for the spots and `boxes` for what stands on them, and the header states the rule that ties them together: slot i holds the box on `cells[i]`. Everything that counts boxes relies on this rule, because `Capacity()` is documented as the number of waiting boxes that still exist. A slot that points at the wrong box, or a living box that no slot points at, makes that number wrong.

`OnCreate` is where the rule should be established for scene data, but today it only calls `boxes.resize(MaxCapacity)`. That fixes the length of the list and says nothing about its order. Since `boxes` is a registered field, a scene can list a box in `boxes[0]` while the box is a child of `cells[2]`, and the zone accepts this as it stands.

The damage comes later, in `Delivery`. It takes the index from `FreeCell()`, which the header describes as the first spot without children, and then assigns the new box to `boxes[index]` unconditionally. Whether that slot still refers to a living box is never asked. If it does, the old reference is overwritten, and a box that is still in the scene drops out of the count.

Take that single listed box, with five sound spots. At the start `Capacity()` is 1. The first delivery goes to spot 0 and overwrites slot 0, so the count stays 1 although two boxes exist. Three further deliveries fill spots 1, 3 and 4 and bring the count to 4, with five boxes on the ground. No spot is free any more, yet the zone never counts five, so the full marker never appears. A farm with a capacity of 3 probably compares that count with its own limit, and it would then produce until four boxes exist.

With the new `OnCreate`, the same box moves to slot 2 before anything else happens. The first delivery fills slot 0 and gives a count of 2, and the fourth gives 5, at which point `Delivery` shows the marker. The count equals the number of living boxes at every step.

I sort the list in two passes. The first walks the spots and gives slot i a listed box whose `Parent()` is `cells[i]`. The second handles living boxes that the first pass has not placed: each keeps its listed slot if that is free, and otherwise takes the first empty one. The order of the passes matters, because a stray box placed first could occupy the slot of a box that really stands on that spot. A list that already follows the rule comes out unchanged, and dead references simply leave empty slots.

The second pass also covers lists longer than `MaxCapacity`. Today the resize cuts off whatever lies beyond the fifth entry, even if the earlier entries are null. Now a living box from further back moves into an empty slot. If more than five living boxes are listed, the surplus still cannot be tracked, because there are only five slots. A box listed twice takes one slot and is counted once, which matches what `Capacity()` promises.

Sorting at creation is not enough on its own, since a box can leave its spot during play while it is still alive. Its spot then has no children, so `FreeCell()` offers it again, and `Delivery` would overwrite the reference. I therefore move a living occupant to an empty slot before writing the new one. `Delivery` only acts with room below `MaxCapacity`, so a slot without a living box should exist; I still compare the index with `boxes.size()` so that the write can never go out of range.

The obvious alternative is to make `FreeCell()` skip spots whose slot holds a living box. I decide against it for two reasons. The header defines a free cell only by its having no children and having a slot in `boxes`, not by what that slot holds, and `FarmTest` checks the index it returns. It would also leave a usable spot empty because of a box that is somewhere else. I also don't adopt children of a spot that the list does not mention: the header says that spots come without children of their own, so such a child is faulty data and not a box.

The marker has a related gap. `OnFrame` can only hide it, and the only code here that shows it is the end of a successful delivery. With five boxes listed from the start, `Delivery` has no room and does nothing, so the marker stays hidden although the zone is full. I let `OnFrame` compare the marker's own flag with whether the count has reached `MaxCapacity`, and call `SetShown` only when the two differ. `Delivery` still shows the marker at once, so a delivery that fills the zone does not have to wait for the next frame.

A caller can notice a few things. The order of `boxes` may differ from the scene data once the zone is created. A box that was moved away but not destroyed keeps counting after its spot is refilled, so a farm may wait until that box is gone. This fits the header's definition of the count, and a zone with five living boxes already waits in the same way. A marker that something else shows or hides is brought back in line with the count on the next frame.

Tests should cover a box listed in slot 0 but standing on spot 2, with the count checked after each of four deliveries and the marker shown after the last. Another should detach a living box, deliver again and expect a count of 2, then destroy the detached box and expect 1. A third should load five boxes and expect the marker after one frame, then destroy one box and expect the marker to be hidden again. The existing case of seven deliveries must still end at `MaxCapacity` with no free cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Object.h"
@@ -25,13 +26,53 @@
     t.Field("boxes", &DeliveryZone::boxes);
     t.Op("Delivery", &DeliveryZone::Delivery);
 });
+
+using TransformRefs = std::vector<Engine::Ref<Engine::Transform>>;
+
+// The first slot without a living box; slots.size() when every slot has one.
+size_t EmptySlot(const TransformRefs& slots) {
+    const auto it = std::find_if(slots.begin(), slots.end(), [](const auto& b) { return !b.Alive(); });
+    return static_cast<size_t>(it - slots.begin());
+}
+
+// True when one of the slots already holds this box.
+bool Holds(const TransformRefs& slots, const Engine::Transform* box) {
+    return std::any_of(slots.begin(), slots.end(), [box](const auto& b) { return b.Get() == box; });
+}
+
+// Spreads the listed boxes over `count` slots, so that slot i holds the box standing on cells[i].
+// Living boxes that stand on no spot are kept as well, as long as there are slots for them.
+TransformRefs BoxesBySpot(const TransformRefs& cells, const TransformRefs& listed, size_t count) {
+    TransformRefs slots(count);
+    // Boxes on a spot go first, so a stray one never takes a slot that belongs to them.
+    const size_t spots = std::min(cells.size(), count);
+    for (size_t i = 0; i < spots; i++) {
+        const Engine::Transform* cell = cells[i].Get();
+        if (!cell) continue;
+        for (const auto& entry : listed) {
+            Engine::Transform* box = entry.Get();
+            if (!box || box->Parent() != cell) continue;
+            slots[i] = box;
+            break;
+        }
+    }
+    // The others keep the slot they were listed in, or take an empty one when it is not to be had.
+    for (size_t i = 0; i < listed.size(); i++) {
+        Engine::Transform* box = listed[i].Get();
+        if (!box || Holds(slots, box)) continue;
+        const size_t slot = i < count && !slots[i].Alive() ? i : EmptySlot(slots);
+        if (slot < count) slots[slot] = box;
+    }
+    return slots;
+}
 }  // namespace
 
 // ---- DeliveryZone ------------------------------------------------------------------
 
 void DeliveryZone::OnCreate() {
-    // Scene data may list the slots; the zone always keeps exactly one per spot it can fill.
-    boxes.resize(MaxCapacity);
+    // Scene data may list boxes in any order and number; the zone always keeps exactly one slot
+    // per spot it can fill, and a delivery relies on each slot belonging to its own spot.
+    boxes = BoxesBySpot(cells, boxes, static_cast<size_t>(MaxCapacity));
 }
 
 int32_t DeliveryZone::Capacity() const {
@@ -60,14 +101,25 @@
                                         &cell->GetObject());
     if (!box) return;
     if (boxes.size() < static_cast<size_t>(MaxCapacity)) boxes.resize(MaxCapacity);
-    boxes[static_cast<size_t>(index)] = &box->GetTransform();
+    const size_t slot = static_cast<size_t>(index);
+    // The spot is free, so a living box in its slot stands somewhere else. It still counts as
+    // waiting and moves to an empty slot instead of being forgotten.
+    if (boxes[slot].Alive()) {
+        const size_t empty = EmptySlot(boxes);
+        if (empty < boxes.size()) boxes[empty] = boxes[slot];
+    }
+    boxes[slot] = &box->GetTransform();
     if (Capacity() >= MaxCapacity)
         if (Engine::Object* marker = limit.Get()) marker->SetShown(true);
 }
 
 void DeliveryZone::OnFrame() {
     Engine::Object* marker = limit.Get();
-    if (marker && marker->Shown() && Capacity() < MaxCapacity) marker->SetShown(false);
+    if (!marker) return;
+    // Boxes listed in scene data can fill the zone without any delivery, so the marker follows
+    // the count in both directions.
+    const bool full = Capacity() >= MaxCapacity;
+    if (marker->Shown() != full) marker->SetShown(full);
 }
 
 // ---- Farm --------------------------------------------------------------------------
